When a transferred file has a very long name, the status line loses what the technician needs. The outcome line can end in the middle of its sector counts, and a running transfer can lose its percentage and clock. The cut can also fall inside a multi-byte character.

In lines that name a file, the prefix and the figures after the name should stay complete, and the name should give way instead. It should keep its beginning and end around "...", without split UTF-8 characters. Such lines should stay within 255 bytes, and lines that fit today must not change.

Four texts here contain a file name: the flashed, imageTooShort and dataSent outcomes in `outcomeText`, and the running line in `transferStatusLine`. Each is formatted by a single `snprintf` into a `char text[256]`, with the name near the front and the figures after it. `snprintf` keeps the first 255 bytes and drops the rest, so it is always the end of the line that goes. The comment on the flashed case presents this as the name shortening the line, but what gets lost is the useful part.

A concrete flashed outcome shows it. Take port 1, 256 of 256 sectors, 92500 ms and an ASCII name of 230 bytes. "Com1: " takes 6 bytes and the name 230, which leaves 19 bytes for " flashed, 256 of 256 sectors in 1:32". The line therefore ends in " flashed, 256 of 25". That is worse than a missing figure, because it reads like a complete but wrong sector count.

The running line fails in a simpler way. With a 250-byte name, the prefix and the first 249 bytes of the name fill the buffer, so neither the percentage nor the clock appears for the whole transfer. Common Linux file systems allow names of 255 bytes, and a Hangul syllable takes 3 bytes in UTF-8, so such a name needs far fewer characters than the byte count suggests.

The byte-wise cut has a second effect. When it falls inside a multi-byte character, the string ends in an incomplete UTF-8 sequence. The frame window passes the running line through `QString::fromStdString`, which decodes UTF-8, so a broken character would probably show as a replacement glyph.

The cheapest remedy would be to drop the buffer and concatenate strings without any limit. Nothing would be lost from the string, but the figures would still sit behind a name of up to 255 bytes, and the line would grow beyond its present bound. Moving the figures in front of the name would also protect them, but it would change the wording of every ordinary line, and the unit tests compare these texts exactly. I prefer to keep the 255-byte bound and the word order, and to let only the name shrink.

So I format the part after the name on its own and hand it to one helper, `lineWithName`, together with the port number and the name. The helper builds the "Com1: " prefix, subtracts the lengths of the prefix and the ending from `kLongestText`, and gives the name what remains. All four lines then follow the same rule, and a later outcome that names a file can use it too. The texts without a name keep their `snprintf` calls and still leave through the return after the switch.

`shortenedName` returns the name untouched when it fits in the room. Otherwise it reserves 3 bytes for "...", and divides the rest between the beginning and the end of the name. I cut in the middle because the end of a file name carries the extension and often a version or a date, while the beginning tells which product it belongs to. Cutting only the tail of the name would make two builds of the same image look alike.

With the 230-byte example, the prefix is 6 bytes and the ending 36, so the name has room for 213 bytes. After the mark, 210 bytes remain, which gives 105 from each side. The new line is exactly 255 bytes long and ends in " flashed, 256 of 256 sectors in 1:32". For the running line at 35 % and 1:04, the ending takes 12 bytes, so a 250-byte name is shortened to 237 bytes, 117 from each side plus the mark, and the percentage and clock are there.

The cut positions also have to respect characters. A byte whose top two bits are 10 continues a UTF-8 character, so the end of the kept beginning moves back while it points at such a byte, and the start of the kept ending moves forward. Both moves make the name shorter, never longer, so the bound holds. Take 80 three-byte characters followed by ".img", 244 bytes in all, in the same flashed line. The beginning keeps 105 bytes, which is 35 whole characters. The ending would start at byte 139, inside a character, so it moves to byte 141, and the line comes to 253 bytes. A name that is not valid UTF-8 still ends both loops, because they stop at the ends of the string, though it may lose more bytes than necessary.

The subtraction in `lineWithName` deserves a look, since it is unsigned. The longest ending is the flashed one: two 32-bit counts and a time of at most "71582:47" around fixed words come to 54 bytes. With the short port prefix that is far below 255, so there is always room for the mark and some of the name. In `transferStatusLine` the local buffer now holds only the percentage and the clock, and 64 bytes are enough even for the widest `int` and the full 23 characters `minutesText` can return.

The effect reaches the session log as well, because each recorded outcome is also written there. A long name is therefore shortened in the log too, but it is logged with its figures, which the log needs as much as the screen does. "receiving a block" passes through the same helper in place of a name, and it is so short that it always comes out whole. The locking in `transferStatusLine` is not involved.

Tests should pin both sides of the limit. In the flashed example, a 213-byte name must appear unchanged and a 214-byte one must contain "..." in a line of 255 bytes, with the complete ending in both cases. I would add the same kind of check for imageTooShort, dataSent and the running line, plus the Hangul name above, whose result must consist of whole characters. The existing expectations with short names, such as "Com1: firmware.img  35 %  1:04", must hold as they stand.

@@ -2,7 +2,8 @@
  * Builds the status line's texts from session state: the port line, a running transfer's name,
  * percentage and clock, or the last outcome. Outcomes are stored under the outcome mutex, since
  * sender threads record them while the GUI thread reads them, and each recorded outcome is also
- * written to the session log.
+ * written to the session log. In a line that names a file, a name too long for the line is
+ * shortened in its middle; what the line says about the transfer stays whole.
  */
 #include "link/status_line.h"
 
@@ -22,6 +23,44 @@
     char text[24];
     std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
     return text;
+}
+
+// The most bytes a line with a file's name in it takes.
+constexpr size_t kLongestText = 255;
+// Stands in a shortened name for what was left out.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutSize = sizeof kLeftOut - 1;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// `name` as it is when it fits `room` bytes; otherwise its beginning and its end (with the
+// extension) around kLeftOut. A character that a cut would split is left out whole, so the
+// result may be a few bytes shorter than `room`, which must hold at least kLeftOut.
+std::string shortenedName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const size_t kept = room - kLeftOutSize;
+    size_t tailStart = name.size() - kept / 2;
+    size_t headEnd = kept - kept / 2;
+    while (headEnd > 0 && continuesCharacter(name[headEnd]))
+        --headEnd;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + kLeftOut + name.substr(tailStart);
+}
+
+// "Com1: ", the file's name and `after`, in at most kLongestText bytes: only the name gives way.
+// The port and `after` (a few words and numbers) always leave room for a good part of it.
+std::string lineWithName(int portNumber, const std::string& name, const std::string& after)
+{
+    const std::string before = "Com" + std::to_string(portNumber) + ": ";
+    const size_t room = kLongestText - before.size() - after.size();
+    return before + shortenedName(name, room) + after;
 }
 
 } // namespace
@@ -48,17 +87,16 @@
 {
     using Kind = TransferOutcome::Kind;
     char text[256];
-    const char* file = o.file.c_str();
+    // The outcomes that name a file format only what follows the name and return from their
+    // case; the others format the whole line.
     switch (o.kind) {
     case Kind::none:
         // Kind none gives an empty text.
         return {};
     case Kind::flashed:
-        // snprintf cuts the text at 255 characters, so a long file name shortens the line rather
-        // than overrunning the buffer.
-        std::snprintf(text, sizeof text, "Com%d: %s flashed, %u of %u sectors in %s", portNumber,
-                      file, o.done, o.total, minutesText(o.elapsedMs).c_str());
-        break;
+        std::snprintf(text, sizeof text, " flashed, %u of %u sectors in %s", o.done, o.total,
+                      minutesText(o.elapsedMs).c_str());
+        return lineWithName(portNumber, o.file, text);
     case Kind::stoppedByBox:
         std::snprintf(text, sizeof text, "Com%d: the box stopped the download after %u of %u sectors",
                       portNumber, o.done, o.total);
@@ -72,18 +110,17 @@
                       portNumber, o.sector);
         break;
     case Kind::imageTooShort:
-        std::snprintf(text, sizeof text, "Com%d: %s has no sector %u: the download ended",
-                      portNumber, file, o.sector);
-        break;
+        std::snprintf(text, sizeof text, " has no sector %u: the download ended", o.sector);
+        return lineWithName(portNumber, o.file, text);
     case Kind::blockReceived:
         // Here done counts bytes, not sectors.
         std::snprintf(text, sizeof text, "Com%d: %s-byte block received, sum %u", portNumber,
                       formatThousands(o.done).c_str(), o.sum);
         break;
     case Kind::dataSent:
-        std::snprintf(text, sizeof text, "Com%d: %s sent, %s bytes, sum %u", portNumber, file,
+        std::snprintf(text, sizeof text, " sent, %s bytes, sum %u",
                       formatThousands(o.done).c_str(), o.sum);
-        break;
+        return lineWithName(portNumber, o.file, text);
     }
     return text;
 }
@@ -98,10 +135,11 @@
         const std::string what = receiving ? "receiving a block"
                                  : s.senderThreadIdB.load() != 0 ? fileNameOf(s.dataFilePath)
                                                                  : fileNameOf(s.filePath);
-        char text[256];
-        std::snprintf(text, sizeof text, "Com%d: %s  %d %%  %s", port, what.c_str(),
-                      int(s.progressPercent.load()), minutesText(now - s.startTick.load()).c_str());
-        return text;
+        // The percentage and the clock, which stay whole however long the name is.
+        char text[64];
+        std::snprintf(text, sizeof text, "  %d %%  %s", int(s.progressPercent.load()),
+                      minutesText(now - s.startTick.load()).c_str());
+        return lineWithName(port, what, text);
     }
     // A finished transfer's notice stays until clearOutcome replaces it.
     std::lock_guard lock(s.outcomeMutex);
